Cutting received bytes into lines is the path a busy session runs for all its input, so it is the code most likely to be reworked for speed. The line cutting tests are a weak guard for that. Apart from packet mode, no case lets a line go on from one datagram into the next, and none sends a datagram packed with many lines. Please cover both: carried-over lines for LF, CR, CRLF and custom ends, and for the MaxLineLen and MaxRecvData limits, plus a heavy stream whose lines must arrive whole and in order. Session behaviour must stay unchanged.

The hot path here is the session's line cutting, which handles what each read brings in, while this file only tests it. A speed-up inside the tests would gain nothing that matters. What helps performance work from this side is a set of checks that lets somebody rewrite the cutter with confidence. The usual faster design searches a whole read for the line end and copies spans instead of single bytes. Such a design tends to break where a span is joined to text already held.

The present lines hardly touch that join. The "max length 0" case sends the single datagram "ab\x01", and the MaxRecvData check takes its 16 lines from one send of 25 bytes. A cutter that searched each read correctly but forgot the text held from the read before would still satisfy both. The gap is therefore in the inputs, not in the way results are compared.

Most of the new coverage fits into the existing table, because a CutCase already carries a list of datagrams, the expected lines and the pending text. I add one case each for LF, CRLF, raw CR and a custom end, and one for a small maximum length. For LF, the datagrams "ab\nc" and "d\nef" must give "ab" and "cd" with "ef" still held. If the held "c" were lost, the second line would come out as "d", and the case would fail under its own name.

The length case uses a limit of 4 with "abc" followed by "defghi". The first datagram fills three of the four places, so the cut has to fall after the first byte of the second one. The expected lines are "abcd" and "efgh", and "i" is pending. A rewrite that measured the limit from the start of each read would give "abc" joined to "defg", or something equally wrong. With a limit of 0, where each byte is cut alone, that mistake cannot show.

For volume I prefer a separate test to a table row, since its input has to be generated. It builds 600 numbered lines followed by an unfinished "rest", which makes 5294 bytes, and slices them into pieces of 1000 bytes. That gives six datagrams, and each of the first five ends inside a line; the first one stops after "lin" of line 123. Numbering the lines means that a lost, doubled or swapped line shows up in the comparison. I keep the slices at 1000 bytes because the session's receive buffer is 2049 bytes, and the rest of a longer datagram would be lost.

The MaxRecvData check needs the same treatment, and it can reuse its expected list. I clear the recorder and the total, then send the same 25 bytes as 7 and 18. With the limit still at 10, the first line must be the ten bytes "abcdefghij", although only "hij" comes from the second datagram, and the other 15 bytes follow one by one. The total must again be 25. This pins down that held bytes count towards the limit. The comment before the last part of that test speaks of the second send, which would no longer be true, so I reword it to the next send.

I do not add a timing check. A limit in milliseconds would depend on the machine and on the event loop that the tests wait in, so it would fail at random or be too loose to say anything. I also leave out a datagram boundary between the CR and the LF of one CRLF end. It probably works, but that still has to be checked against the cutter before a test states it as the rule.

The waiting stays sound for the new inputs. Each new table case, like the stream test, reaches its full number of lines together with its pending length only once the last datagram has been read, so the comparison cannot run early. Nothing in the session changes, and the existing expectations stay as they are. The opening comment of the file lists what the further tests cover, so it has to mention the stream of many lines as well.

@@ -3,9 +3,10 @@
  * sends datagrams, and the test compares the lines the recorder got with what each case expects,
  * then flushes the part still held. One session and recorder serve every case: each case stops the
  * session, clears the recorder and closes the peer before start() configures and starts them
- * again. Further tests cover cutting at MaxLineLen and cutting where the received total reaches
- * MaxRecvData, including a limit lowered from the line handler. The last test checks that the
- * server's answer goes to whoever sent the last datagram.
+ * again. Further tests cover a stream of many lines that go on across datagrams, cutting at
+ * MaxLineLen and cutting where the received total reaches MaxRecvData, including a limit lowered
+ * from the line handler. The last test checks that the server's answer goes to whoever sent the
+ * last datagram.
  */
 #include "session_recorder.h"
 #include "wait_until.h"
@@ -138,6 +139,12 @@
          132,
          "$"},
         {"max length 0", lineendLF, false, true, {"ab\x01"}, {"a", "b", ""}, "", 0},
+        // The part held after one datagram begins the first line cut from the next one.
+        {"LF across datagrams", lineendLF, false, true, {"ab\nc", "d\nef"}, {"ab", "cd"}, "ef"},
+        {"CRLF across datagrams", lineendCRLF, false, true, {"ab", "c\r\nd"}, {"abc"}, "d"},
+        {"CR raw across datagrams", lineendCR, true, false, {"ab", "c\rd"}, {"abc\r"}, "d"},
+        {"custom across datagrams", lineendCustom, true, false, {"ab", "c\rd"}, {"abc\r"}, "d", 132, "$0D"},
+        {"max length across datagrams", lineendLF, false, true, {"abc", "defghi"}, {"abcd", "efgh"}, "i", 4},
     };
     for (const CutCase& c : cases) {
         session.StopStream();
@@ -149,6 +156,26 @@
         EXPECT_EQ(recorder.lineTexts(), c.lines) << c.name;
         EXPECT_EQ(flush(), c.pending) << c.name;
     }
+}
+
+TEST_F(LineCutting, ManyLinesPerDatagramComeWholeAndInOrder)
+{
+    // 600 numbered lines and an unfinished one, 5294 bytes, go out in datagrams of 1000 bytes; each
+    // of the first five ends inside a line.
+    CutCase c{"many", lineendLF, false, true, {}, {}, "rest"};
+    std::string stream;
+    for (int index = 0; index < 600; ++index) {
+        c.lines.push_back("line " + std::to_string(index));
+        stream += c.lines.back() + "\n";
+    }
+    stream += c.pending;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 1000) {
+        c.datagrams.push_back(stream.substr(pos, 1000));
+    }
+    start(c);
+    ASSERT_TRUE(receive(c));
+    EXPECT_EQ(recorder.lineTexts(), c.lines);
+    EXPECT_EQ(flush(), c.pending);
 }
 
 TEST_F(LineCutting, LongInputIsCutAtMaxLineLen)
@@ -186,9 +213,18 @@
     EXPECT_EQ(recorder.lineTexts(), expected);
     EXPECT_EQ(session.GetRecvTotal(0), 25);
 
+    // The same bytes in two datagrams are cut alike: the 7 held after the first count towards the limit.
+    recorder.clear();
+    session.ClearRecvTotal(0);
+    send(bytes.substr(0, 7));
+    send(bytes.substr(7));
+    ASSERT_TRUE(waitUntil([&] { return recorder.lines.size() == 16; }));
+    EXPECT_EQ(recorder.lineTexts(), expected);
+    EXPECT_EQ(session.GetRecvTotal(0), 25);
+
     // The owner may lower the limit from its line handler; the rest of the read then follows the new value.
     recorder.clear();
-    // The total is cleared, so the second send again reaches the limit after 10 bytes.
+    // The total is cleared, so the next send again reaches the limit after 10 bytes.
     session.ClearRecvTotal(0);
     EXPECT_EQ(session.GetRecvTotal(0), 0);
     session.onLogRecvEvent = [&](TIpStrmLog*, int, const std::string& line) {
